The day, month and year relative-date filters, such as "is today" or "is this year", can get a wrong range when they are prepared just as midnight passes. The two ends may then be worked out from different days, so the range covers two periods or none, and the filter keeps it until it is prepared again. Both ends of a range must come from the same day.

Each relative-date operator gets its Prepare from CX_DATE_OPERATOR_BODY, which pastes the Range argument in as statements. The day operators call Today() separately for each end of the range. The month operators call ThisMonth() twice, and the year operators call YearStart twice, which calls ThisMonth() again each time. ThisMonth() in turn calls Today(), which presumably asks the clock service for the time on every call. So two clock readings feed one range, and nothing guarantees that they fall on the same day. The week operators already avoid this, because they take the week start once into w and derive both ends from it.

The outcome also depends on the order in which the compiler evaluates function arguments, which C++ leaves open. Suppose the first reading gives day 45000 and the second gives 45001. For the today operator, SetRange(Today(), Today() + 1) yields 45000 to 45002 if the left argument is evaluated first, which is two days. If the right argument is evaluated first, it yields 45001 to 45001, which is empty because the upper end is exclusive. With a single reading of 45000, the range is 45000 to 45001 in either order.

The larger periods go wrong in the same way, only more visibly. If the readings fall on 31 December 2023 and 1 January 2024, the this-month operator can run from 1 December 2023 to 1 February 2024, or start and end on 1 January 2024. The this-year operator can span both 2023 and 2024. When both ends derive from 31 December, the month range is 1 December 2023 to 1 January 2024 and the year range is 1 January 2023 to 1 January 2024. The window is short, but the stored dates last until the next Prepare, so a bad range outlives the moment that caused it.

I take the day once in the macro, as a local named today that every Range argument uses. Giving each operator its own local, as the week operators do with w, would also work, but it would repeat the same declaration and leave the next operator free to forget it. The helpers then have to stop reading the clock themselves: MonthOf and YearStart work on the day they are given, and MonthStart can keep its signature. The week operators move to today as well, so that one rule holds for the whole group. Offsets and period boundaries do not change, so a clock that stands still gives the same ranges as before.

A test should install a TClockService whose Now() returns a time just before midnight on the first call and just after it on later calls, then check Date1() and Date2() after Prepare. The today operator and the this-month and this-year operators at a year end cover the three affected forms. Separate operators in one filter still read the clock separately; aligning them would be a matter for whatever prepares them together.

@@ -347,9 +347,10 @@
 struct TYearMonth {
   int Year, Month;
 };
-TYearMonth ThisMonth() {
+// The month that holds `day`.
+TYearMonth MonthOf(TDateTime day) {
   Word y, m, d;
-  DecodeDate(Today(), y, m, d);
+  DecodeDate(day, y, m, d);
   return {y, m};
 }
 // The first day of the month `offset` months from (year, month).
@@ -360,39 +361,47 @@
   int index = ym.Year * 12 + (ym.Month - 1) + offset;
   return EncodeDate(static_cast<Word>(index / 12), static_cast<Word>(index % 12 + 1), 1);
 }
-TDateTime YearStart(int offset) { return EncodeDate(static_cast<Word>(ThisMonth().Year + offset), 1, 1); }
+// The first day of the year `offset` years from the one that holds `day`.
+TDateTime YearStart(TDateTime day, int offset) {
+  return EncodeDate(static_cast<Word>(MonthOf(day).Year + offset), 1, 1);
+}
 } // namespace
 
 // Range is pasted as statements into Prepare, which is why the week operators can declare a local
-// first. The range is computed once per Prepare, so a filter kept past midnight holds its old
-// dates until it is prepared again.
+// first. It must take the day from `today` and not ask the clock again: midnight may pass between
+// two readings, and the ends of the range would then belong to different days. The range is
+// computed once per Prepare, so a filter kept past midnight holds its old dates until it is
+// prepared again.
 #define CX_DATE_OPERATOR_BODY(Name, Words, Range)                                         \
   IMPLEMENT_CLASS(Name)                                                                   \
   void Name::GetDisplayText(std::string& t) { cxGetFilterResourceString(Words, t); }     \
-  void Name::Prepare() { Range; }
+  void Name::Prepare() { const TDateTime today = Today(); Range; }
 
 // A TDateTime counts days, so adding 1 moves by one day and 7 by one week. Each range ends where
 // the next one starts, so yesterday, today and tomorrow leave no gap and do not overlap. Month and
 // year ranges end at the start of the following period, so month lengths and leap years need no
 // handling.
-CX_DATE_OPERATOR_BODY(TcxFilterYesterdayOperator, cxSFilterOperatorYesterday, SetRange(Today() - 1, Today()))
-CX_DATE_OPERATOR_BODY(TcxFilterTodayOperator, cxSFilterOperatorToday, SetRange(Today(), Today() + 1))
-CX_DATE_OPERATOR_BODY(TcxFilterTomorrowOperator, cxSFilterOperatorTomorrow, SetRange(Today() + 1, Today() + 2))
+CX_DATE_OPERATOR_BODY(TcxFilterYesterdayOperator, cxSFilterOperatorYesterday, SetRange(today - 1, today))
+CX_DATE_OPERATOR_BODY(TcxFilterTodayOperator, cxSFilterOperatorToday, SetRange(today, today + 1))
+CX_DATE_OPERATOR_BODY(TcxFilterTomorrowOperator, cxSFilterOperatorTomorrow, SetRange(today + 1, today + 2))
 CX_DATE_OPERATOR_BODY(TcxFilterLastWeekOperator, cxSFilterOperatorLastWeek,
-                      const TDateTime w = cxGetWeekStart(Today()); SetRange(w - 7, w))
+                      const TDateTime w = cxGetWeekStart(today); SetRange(w - 7, w))
 CX_DATE_OPERATOR_BODY(TcxFilterThisWeekOperator, cxSFilterOperatorThisWeek,
-                      const TDateTime w = cxGetWeekStart(Today()); SetRange(w, w + 7))
+                      const TDateTime w = cxGetWeekStart(today); SetRange(w, w + 7))
 CX_DATE_OPERATOR_BODY(TcxFilterNextWeekOperator, cxSFilterOperatorNextWeek,
-                      const TDateTime w = cxGetWeekStart(Today()); SetRange(w + 7, w + 14))
+                      const TDateTime w = cxGetWeekStart(today); SetRange(w + 7, w + 14))
 CX_DATE_OPERATOR_BODY(TcxFilterLastMonthOperator, cxSFilterOperatorLastMonth,
-                      SetRange(MonthStart(ThisMonth(), -1), MonthStart(ThisMonth(), 0)))
+                      SetRange(MonthStart(MonthOf(today), -1), MonthStart(MonthOf(today), 0)))
 CX_DATE_OPERATOR_BODY(TcxFilterThisMonthOperator, cxSFilterOperatorThisMonth,
-                      SetRange(MonthStart(ThisMonth(), 0), MonthStart(ThisMonth(), 1)))
+                      SetRange(MonthStart(MonthOf(today), 0), MonthStart(MonthOf(today), 1)))
 CX_DATE_OPERATOR_BODY(TcxFilterNextMonthOperator, cxSFilterOperatorNextMonth,
-                      SetRange(MonthStart(ThisMonth(), 1), MonthStart(ThisMonth(), 2)))
-CX_DATE_OPERATOR_BODY(TcxFilterLastYearOperator, cxSFilterOperatorLastYear, SetRange(YearStart(-1), YearStart(0)))
-CX_DATE_OPERATOR_BODY(TcxFilterThisYearOperator, cxSFilterOperatorThisYear, SetRange(YearStart(0), YearStart(1)))
-CX_DATE_OPERATOR_BODY(TcxFilterNextYearOperator, cxSFilterOperatorNextYear, SetRange(YearStart(1), YearStart(2)))
+                      SetRange(MonthStart(MonthOf(today), 1), MonthStart(MonthOf(today), 2)))
+CX_DATE_OPERATOR_BODY(TcxFilterLastYearOperator, cxSFilterOperatorLastYear,
+                      SetRange(YearStart(today, -1), YearStart(today, 0)))
+CX_DATE_OPERATOR_BODY(TcxFilterThisYearOperator, cxSFilterOperatorThisYear,
+                      SetRange(YearStart(today, 0), YearStart(today, 1)))
+CX_DATE_OPERATOR_BODY(TcxFilterNextYearOperator, cxSFilterOperatorNextYear,
+                      SetRange(YearStart(today, 1), YearStart(today, 2)))
 
 TClass cxFilterOperatorClass(TcxFilterOperatorKind kind) {
   // Indexed by the kind's number, so a new kind must take the same place here, in the enum and in
